The pointer drag test for the axis table misses several things a user does. Its window manager moves the main window only, so a floating selection window is never moved before a drag. The pointer enters the table once and always releases over a row. After a drop, only the row under the pointer is checked, so another row taking the axis too would go unnoticed.

Please cover a moved floating window, a pointer that leaves the table and returns, and a label released off the table, which must change no row. A drop must give the axis to no other row.

The present test drags axis labels onto rows with the selection window docked or floating, and checks after each drop that the row under the pointer has the axis. I want to widen it in four directions: where the window is, which way the pointer goes, where the button is released, and what is checked afterwards. All four concern the same behaviour, so they belong in the same test.

The first gap is in the window move. The `moveMain` branch reads `ServerPlace(main)`, asks xdotool to move `main.winId()` and waits until the X server has `main` elsewhere. That serves the docked case, where the table is inside the main window. Setting the flag on a floating case would move the wrong window: the table would stay where it was, and the case would look like coverage without being any.

The fix is to move `top`, the window that contains the selection page. When docked, `top` is the main window, so the existing docked case keeps its meaning. When floating, `top` is the selection window itself. A floating window at (300, 200) is asked to go to (263, 177), because both coordinates are above 40. The present branch, with the flag set on that case, would shift the main window and leave the floating one at (300, 200).

There is one ordering detail. Only `main` is known to be settled just before this branch. If a floating window has just been shown, its place on the X server might still be changing, and the starting point I compare against would be unreliable. So the branch first waits until `top` is settled, and only then reads its position. The wait after the branch already covers `top` and stays as it is.

The second gap is the route. The present code chooses by `pass % 3` between one leap, small steps from the side and small steps from above. In each case the pointer enters the table once and stays there until the release. Users often overshoot and come back, and that makes the toolkit send a drag leave and then a second entry. The position of a drop after re-entry deserves the same check as any other drop.

I could add a third branch to the nested conditional, but the path would then need more than one bend, and releasing off the table would need a different end point. The two loops of four steps are the same apart from their end points. It is cleaner to name the routes and build every path from one walking step that remembers where the pointer is. The release then happens wherever the route ends, so the end of the path and the release point cannot disagree.

Take a label at (1100, 150), a table whose viewport begins at (1000, 200), and a target at (1060, 260). With `pass` equal to 7, the present code goes to (994, 260) and then sideways to the target. The new selection uses `pass % 4`, which gives 3, the returning route. The pointer walks to (1060, 188), then down through y 206, 224 and 242 to 260, back up to 188, which is 12 pixels above the viewport, and down to 260 again before the release. The three old routes keep their bends and their step counts.

A returning route proves little if the drag never really left the table. The recorder already filters the viewport's drag moves and drops, so I let it count `DragLeave` events as well. I ask for at least one leave rather than exactly one, because the toolkit may report more and the count itself is not what matters. The filter still returns false, so the table receives every event as before.

The third gap is releasing off the table. I add two such drags for each placement of the window. One goes over a row and releases just above the table, near its edge. The other goes over a row and returns to the label where it began. Both should reach the table, since otherwise an unchanged table would say nothing. So I require at least one recorded move, at least one leave and no drop, and then compare all axis marks and `RowX` with their values before the drag.

The row passed over must not already carry the dragged axis. If it did, a wrongly applied drop could leave the same text behind and escape the comparison. I therefore look for the first row that has a reachable point and a different mark, and fail with a clear message if there is none. This needs the same geometry as the landing drags, so the check for rows scrolled away or cut off at the bottom, and the point a third of the way into the title cell, move into one helper.

The fourth gap is the check after a successful drop. Today it reads the mark of `row` and, for the X axis, `RowX`. If the drop also marked a row the pointer had crossed on its way, both checks would still pass. With a snapshot of the marks taken before the drag, I can require that no other row has newly taken the dragged axis. For example, if row 4 had no Y2 mark before and Y2 is dropped on row 6, a Y2 in row 4 afterwards now fails.

I deliberately do not require all other rows to be unchanged after a successful drop. Giving the X axis to one row probably clears it from the row that had it, and the model may have further rules of that kind. The narrower check follows from the purpose of the drop and does not depend on those rules. A release off the table is different: nothing was dropped there, so comparing every mark is justified.

The helper that runs the path uses fatal assertions, which return only from the function they are in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drag that never ends or a failing xdotool still stops the test body. The recorder is created before the drag and is read after it, as now. The path is finished when the helper returns, so it does not need to live any longer.

The cost is some running time, since each pointer step starts an xdotool process. I limit this to one additional window placement and two additional drags per placement, with the labels taken in turn, rather than dragging every label off the table everywhere. The 5 ms timer and the wait for the server to confirm each position remain the pacing. The new cases therefore add no fixed sleeps, and the existing positional comparison applies to the returning route and the moved floating window as well.

@@ -4,8 +4,9 @@
 // moves in steps, release over a row), the drag and drop carried by the toolkit's own X drag and
 // drop. The row the pointer is over, as the X server places the windows, takes the axis, and the
 // drop's position the toolkit hands the table is where the pointer really is: docked and
-// floating, after the window manager has moved the main window, for each axis label shown, the
-// pointer entering the table from the side, from above or in one leap.
+// floating, after the window manager has moved the window, for each axis label shown, the
+// pointer entering the table from the side, from above, in one leap or once more after it has
+// left. A label taken over the table and let go off it changes no row.
 #include "tests/app/ProgramRun.h"
 #include "tests/app/DesktopReader.h"
 #include "tests/app/ManagedDisplay.h"
@@ -61,6 +62,7 @@
     }
     std::vector<TSeen> Moves;
     std::vector<TSeen> Drops;
+    int Leaves = 0; // how often the drag left the table without a drop
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,6 +70,8 @@
         if (watched == m_viewport && (event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
             const TSeen seen{static_cast<QDropEvent*>(event)->position().toPoint(), QCursor::pos()};
             (event->type() == QEvent::Drop ? Drops : Moves).push_back(seen);
+        } else if (watched == m_viewport && event->type() == QEvent::DragLeave) {
+            ++Leaves;
         }
         return false;
     }
@@ -172,6 +176,89 @@
     });
 }
 
+// A point of the row off its middle, where the pointer of a user rests, in the table's
+// viewport. None for a row scrolled away or below the table's edge: it is not under any pointer.
+std::optional<QPoint> PointOfRow(TKvStrGrid& grid, int row)
+{
+    const TRect cell = grid.CellRect(TAxisRow::Title, row);
+    if (cell.Bottom <= cell.Top || cell.Right <= cell.Left || cell.Bottom > grid.viewport()->height())
+        return std::nullopt;
+    return QPoint(cell.Left + (cell.Right - cell.Left) / 3, cell.Top + (cell.Bottom - cell.Top) / 3);
+}
+
+// The axis marks of all rows of the axis table, in their order.
+QStringList AxisMarks(const TGraphModel& model)
+{
+    QStringList marks;
+    for (int row = 0; row < model.StrGridAxis->RowCount(); ++row)
+        marks.append(model.StrGridAxis->Cells(TAxisRow::AxisMark, row));
+    return marks;
+}
+
+// The way the pointer takes a label to the table, and where it lets the label go.
+enum class TRoute
+{
+    Leap,   // in one leap onto the row
+    Side,   // in small steps from the side onto the row
+    Above,  // in small steps from above onto the row
+    Return, // from above over the row, out of the table again and back onto the row
+    Out,    // from above over the row, let go just above the table
+    Back    // from above over the row, let go on the label it came from
+};
+
+// Presses the button on the label at `start`, takes the pointer along the route over the row at
+// `target`, in the table whose viewport begins at `tableTop`, and releases the button where the
+// route ends. All points are on the screen.
+void Drag(TRoute route, const QPoint& start, const QPoint& target, const QPoint& tableTop)
+{
+    using TKind = TPointerPath::TKind;
+    std::vector<TPointerPath::TStep> steps{{TKind::Move, start}, {TKind::Press, start}};
+    QPoint at = start;
+    const auto walk = [&](const QPoint& to) {
+        const QPoint from = at;
+        for (int i = 1; i <= 4; ++i)
+            steps.push_back({TKind::Move, from + (to - from) * i / 4});
+        at = to;
+    };
+    const QPoint beside(tableTop.x() - 6, target.y());
+    const QPoint above(target.x(), tableTop.y() - 12);
+    switch (route) {
+    case TRoute::Leap:
+        steps.push_back({TKind::Move, target});
+        at = target;
+        break;
+    case TRoute::Side:
+        walk(beside);
+        walk(target);
+        break;
+    case TRoute::Above:
+        walk(above);
+        walk(target);
+        break;
+    case TRoute::Return:
+        walk(above);
+        walk(target);
+        walk(above);
+        walk(target);
+        break;
+    case TRoute::Out:
+        walk(above);
+        walk(target);
+        walk(above);
+        break;
+    case TRoute::Back:
+        walk(above);
+        walk(target);
+        walk(start);
+        break;
+    }
+    steps.push_back({TKind::Release, at});
+    TPointerPath path(std::move(steps));
+    path.Start();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return path.Done(); })) << "the drag never ended";
+    ASSERT_TRUE(path.Failure().isEmpty()) << path.Failure().toStdString();
+}
+
 TEST_F(PointerDrag, AnAxisLabelDraggedWithThePointerLandsOnTheRowUnderIt)
 {
     ProjectName = QStringLiteral("sensors.kvx");
@@ -184,13 +271,14 @@
             const char* what;
             bool floating;
             TResizeDockSite* site; // where it docks, unless it floats
-            bool moveMain = false; // the window manager moves the main window first
+            bool moved = false;    // the window manager moves the window the table is in first
         };
         const TCase cases[] = {
             {"docked on the right", false, main.ResizeDockSiteR},
             {"docked on the right, the main window moved by the window manager", false, main.ResizeDockSiteR,
              true},
             {"floating", true, nullptr},
+            {"floating, moved by the window manager", true, nullptr, true},
             {"docked on the right again", false, main.ResizeDockSiteR},
             {"docked on the left", false, main.ResizeDockSiteL},
             {"docked at the bottom", false, main.ResizeDockSiteB},
@@ -228,14 +316,16 @@
             for (int round = 0; round < 4; ++round)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             ASSERT_TRUE(Settled(main));
-            if (c.moveMain) {
+            if (c.moved) {
+                // A window that floats has a place of its own to settle in before it is moved.
+                ASSERT_TRUE(Settled(top));
                 // Asked of the window manager as another program (a pager, a script) asks it.
-                const QPoint from = *ServerPlace(main);
+                const QPoint from = *ServerPlace(top);
                 const QPoint to = from + QPoint(from.x() > 40 ? -37 : 37, from.y() > 40 ? -23 : 23);
                 RunTool(QStringLiteral("xdotool"),
-                        {QStringLiteral("windowmove"), QString::number(main.winId()), QString::number(to.x()),
+                        {QStringLiteral("windowmove"), QString::number(top.winId()), QString::number(to.x()),
                          QString::number(to.y())});
-                ASSERT_TRUE(kvtest::WaitUntil([&] { return ServerPlace(main) != from; }));
+                ASSERT_TRUE(kvtest::WaitUntil([&] { return ServerPlace(top) != from; }));
             }
             ASSERT_TRUE(Settled(top)) << "the toolkit has the window at " << top.mapToGlobal(QPoint(0, 0)).y()
                                       << ", the X server at " << ServerPlace(top).value_or(QPoint()).y();
@@ -254,39 +344,19 @@
                     continue;
                 SCOPED_TRACE(
                     QStringLiteral("%1 dragged to row %2").arg(AxisMarker(axis)).arg(row).toStdString());
-                // Rows scrolled away or below the table's edge are not under any pointer.
-                const TRect cell = grid.CellRect(TAxisRow::Title, row);
-                if (cell.Bottom <= cell.Top || cell.Right <= cell.Left ||
-                    cell.Bottom > grid.viewport()->height())
+                const std::optional<QPoint> inTable = PointOfRow(grid, row);
+                if (!inTable)
                     continue;
-                // A point of the row off its middle, where the pointer of a user rests.
-                const QPoint inTable(cell.Left + (cell.Right - cell.Left) / 3,
-                                     cell.Top + (cell.Bottom - cell.Top) / 3);
-                const QPoint target = screenOfTop + grid.viewport()->mapTo(&top, inTable);
+                const QPoint target = screenOfTop + grid.viewport()->mapTo(&top, *inTable);
                 QLabel& label = *select.AxisLabels[static_cast<size_t>(axis)];
                 const QPoint start = screenOfTop + label.mapTo(&top, label.rect().center());
                 const QPoint tableTop = screenOfTop + grid.viewport()->mapTo(&top, QPoint(0, 0));
-                using TStep = TPointerPath::TStep;
-                using TKind = TPointerPath::TKind;
-                std::vector<TStep> steps{{TKind::Move, start}, {TKind::Press, start}};
-                // In turn, the pointer enters the table in small steps from the side, in small
-                // steps from above, and in one leap straight from the label.
-                if (pass % 3 == 0) {
-                    steps.push_back({TKind::Move, target});
-                } else {
-                    const QPoint bend = pass % 3 == 1 ? QPoint(tableTop.x() - 6, target.y())
-                                                      : QPoint(target.x(), tableTop.y() - 12);
-                    for (int i = 1; i <= 4; ++i)
-                        steps.push_back({TKind::Move, start + (bend - start) * i / 4});
-                    for (int i = 1; i <= 4; ++i)
-                        steps.push_back({TKind::Move, bend + (target - bend) * i / 4});
-                }
-                steps.push_back({TKind::Release, target});
+                // The routes that end on the row, in turn.
+                const TRoute routes[] = {TRoute::Leap, TRoute::Side, TRoute::Above, TRoute::Return};
+                const TRoute route = routes[pass % 4];
+                const QStringList before = AxisMarks(model);
                 TDropRecorder seen(grid.viewport());
-                TPointerPath path(std::move(steps));
-                path.Start();
-                ASSERT_TRUE(kvtest::WaitUntil([&] { return path.Done(); })) << "the drag never ended";
-                ASSERT_TRUE(path.Failure().isEmpty()) << path.Failure().toStdString();
+                ASSERT_NO_FATAL_FAILURE(Drag(route, start, target, tableTop));
                 ASSERT_EQ(seen.Drops.size(), 1u)
                     << "the table took no drop; start " << start.x() << ',' << start.y() << " target "
                     << target.x() << ',' << target.y() << " table now at "
@@ -307,12 +377,51 @@
                 ASSERT_EQ(under, row) << "the pointer was not taken to the row";
                 EXPECT_EQ(model.StrGridAxis->Cells(TAxisRow::AxisMark, row).toStdString(),
                           AxisMarker(axis).toStdString());
+                // The rows the pointer only passed over do not take the axis.
+                const QStringList after = AxisMarks(model);
+                ASSERT_EQ(after.size(), before.size());
+                for (int other = 0; other < before.size(); ++other) {
+                    if (other != row && before[other] != AxisMarker(axis)) {
+                        EXPECT_NE(after[other].toStdString(), AxisMarker(axis).toStdString())
+                            << "row " << other << " took the axis as well";
+                    }
+                }
+                if (route == TRoute::Return) {
+                    EXPECT_GE(seen.Leaves, 1) << "the pointer never left the table";
+                }
                 if (axis == TAxisId::X) {
                     EXPECT_EQ(model.RowX, row);
                 }
                 ++dropped;
             }
             EXPECT_GE(dropped, 3);
+            // A label taken over the table and let go off it gives no row its axis.
+            for (const TRoute route : {TRoute::Out, TRoute::Back}) {
+                const TAxisId axis = axes[static_cast<size_t>(pass++) % axes.size()];
+                SCOPED_TRACE(QStringLiteral("%1 let go %2")
+                                 .arg(AxisMarker(axis), route == TRoute::Out ? QStringLiteral("above the table")
+                                                                             : QStringLiteral("on its label"))
+                                 .toStdString());
+                const QStringList before = AxisMarks(model);
+                const auto rowX = model.RowX;
+                // Over a row that has another mark, so that a drop there would show.
+                int row = TAxisRow::EquationRows;
+                while (row < grid.RowCount() &&
+                       (!PointOfRow(grid, row) || before.value(row) == AxisMarker(axis)))
+                    ++row;
+                ASSERT_LT(row, grid.RowCount()) << "no row to take the label over";
+                QLabel& label = *select.AxisLabels[static_cast<size_t>(axis)];
+                const QPoint start = screenOfTop + label.mapTo(&top, label.rect().center());
+                const QPoint target = screenOfTop + grid.viewport()->mapTo(&top, *PointOfRow(grid, row));
+                const QPoint tableTop = screenOfTop + grid.viewport()->mapTo(&top, QPoint(0, 0));
+                TDropRecorder seen(grid.viewport());
+                ASSERT_NO_FATAL_FAILURE(Drag(route, start, target, tableTop));
+                EXPECT_FALSE(seen.Moves.empty()) << "the pointer never came over the table";
+                EXPECT_GE(seen.Leaves, 1) << "the pointer never left the table";
+                EXPECT_TRUE(seen.Drops.empty()) << "the table took a drop made off it";
+                EXPECT_EQ(AxisMarks(model).join(u'|').toStdString(), before.join(u'|').toStdString());
+                EXPECT_EQ(model.RowX, rowX);
+            }
         }
         select.setFloating(false);
     });
